In a user namespace where every id is mapped, as on an ordinary host, has_unmapped_owner still reports a file that really belongs to nobody (65534) as having an unmapped owner. Such a file's owner and group should count as mapped there, so that output replacement is judged on true facts. Restricted namespaces must keep today's answer.

has_unmapped_owner compares st_uid and st_gid with the overflow ids from /proc/sys/kernel, falling back to 65534, and treats a match as proof that the id is unmapped. The match is only a hint, because 65534 is also a real id, usually that of nobody. On a plain host nothing is unmapped in the user namespace, yet a file created by a service running as nobody gets the answer true. Callers store that answer in facts.owner_unmapped while deciding how to replace an output, so a wrong true probably rules out a replacement that would have worked.

The missing fact is whether the namespace leaves any id out, and /proc/self/uid_map and /proc/self/gid_map tell that. Each line ends in the length of a range, and the kernel refuses overlapping ranges, so the lengths add up to 4294967295 exactly when every valid id is mapped. I prefer the sum to a comparison with the single line of the initial namespace, since a full mapping may be split over several lines. Checking only whether 65534 itself is mapped would be wrong: in a container that maps 65536 ids, a file shown as 65534 may belong to its own nobody or to an unmapped owner, and true is the safe answer.

Take st_uid 65534 with overflowuid 65534, and an ordinary group. With a uid_map of "0 0 4294967295" the present code returns true and the new code returns false. With "0 100000 65536" both return true. A file with uid and gid 1000 gives false either way, and the maps are not even opened for it. User and group are judged separately, each by its own map.

If a map cannot be opened, the overflow comparison decides alone, as it does today. KeepErrno already covers the additional reads. One limit is an id-mapped mount, which can show the overflow id even in a full namespace; there the answer becomes false, and a later chown would probably fail, so the callers' handling of that failure still has to be checked. A test should pin down a file owned by 65534 under a full map and under a partial one.

@@ -33,6 +33,20 @@
   return value;
 }
 
+// Whether the map at `path` (the process's uid_map or gid_map) gives every
+// id a place in this user namespace, as the initial one does. Its ranges
+// never overlap, so their lengths tell. False where it cannot be read.
+bool maps_every_id(const char* path) {
+  constexpr std::uint64_t ALL_IDS = 4294967295;
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  std::uint64_t mapped = 0;
+  unsigned long length = 0;
+  while (std::fscanf(file, "%*u %*u %lu", &length) == 1) mapped += length;
+  std::fclose(file);
+  return mapped == ALL_IDS;
+}
+
 }  // namespace
 
 bool is_locked(const ByteString& path) {
@@ -56,8 +70,11 @@
 bool has_unmapped_owner(const struct stat& file) {
   KeepErrno keep_errno;
   constexpr unsigned long NOBODY = 65534;
-  return file.st_uid == read_setting("/proc/sys/kernel/overflowuid", NOBODY) ||
-         file.st_gid == read_setting("/proc/sys/kernel/overflowgid", NOBODY);
+  // Where every id is mapped, the overflow id is a real owner's.
+  return (file.st_uid == read_setting("/proc/sys/kernel/overflowuid", NOBODY) &&
+          !maps_every_id("/proc/self/uid_map")) ||
+         (file.st_gid == read_setting("/proc/sys/kernel/overflowgid", NOBODY) &&
+          !maps_every_id("/proc/self/gid_map"));
 }
 
 bool has_same_flags(const ByteString& old_path, int fd) {
